When `torva seed` refuses its arguments or the content folder, the message often leaves the user guessing. A wrong argument count always gives the same sentence, a refused path is only called "not a folder", and a folder with no verified piece gets the same text as one that is nearly complete. The messages should say what was actually wrong: which arguments were missing or extra, why the path was refused (including swapped arguments), and, when nothing verifies, which folder is expected. The existing wording should stay recognisable and the exit codes must not change.

Three refusals in this command know more than they print. The argument check rejects any number of positional arguments other than two, yet prints one fixed sentence. The folder check prints the path followed by "not a folder", whatever the reason. The completeness check prints `verified` and `pieces`, but treats zero verified pieces like any other shortfall. In each case the user has to work out the mistake from information the program already holds or can get cheaply.

The argument count is the simplest. With `torva seed a.torrent My Files`, where the quotes around the folder name are forgotten, `positional` holds three entries. Today the output is "torva seed: expected a metafile and a folder (see 'torva seed --help')", which reads oddly to someone who believes they gave exactly that. With the new lines it becomes "torva seed: expected a metafile and a folder, but also got Files (see 'torva seed --help')", and the stray word points straight at the quoting. One argument gives "but got only" with that argument, and no arguments gives "but got neither".

I list all the surplus arguments rather than just the first, because a folder name with several blanks splits into several words, and seeing them together makes the cause obvious. The opening words stay the same in the three cases, so anything that looks for "expected a metafile and a folder" still finds it. The function still returns false afterwards.

For the refused path, several different mistakes end in the same text: a typing error, an empty argument from an unset shell variable, a path that may not be read, the content file given instead of its folder, and the two arguments in the wrong order. Asking the file system for the status of the path separates most of these. `std::filesystem::status` with an `std::error_code` does not throw on file system errors, and its message already covers a missing path or a denied permission in familiar words, so I use that text rather than inventing my own for each code.

When the path exists but is no folder, I look at the other argument. If `start.metafile` names a folder, the arguments are almost certainly swapped. `torva seed data a.torrent`, with `data` a folder and `a.torrent` a file, prints "torva seed: a.torrent: not a folder" today; it will print "torva seed: a.torrent: not a folder (the metafile comes first, then the folder)". This test has to come before the one for a regular file, because a swapped metafile is a regular file too and would otherwise get the advice to give the folder that holds it, which is wrong there.

I keep `Session_IsFolder` as the judge and only explain its refusal afterwards. Replacing it with a status check would put the rule for what counts as a folder in two places, and `session.h` offers that function for both transfer commands. The explanation runs only on the failing path, so a correct start does no extra work. The state of the path could change between the two checks, but that can only make the words in brackets slightly stale; the exit code is still 2.

Zero verified pieces is a different situation from a few missing ones. Someone with 998 of 1000 pieces has damaged or unfinished content, and the pointer to `torva verify` is the right help. Someone with 0 of 1000 has most likely named the wrong folder, so a second line is worth printing in that case alone. The first message stays exactly as it is, and the command still returns 1.

The likeliest wrong folder is the torrent's own top folder instead of its parent. For a torrent named `Album` with several files, giving `/music/Album` probably makes the check look inside `/music/Album/Album` and find nothing. I compare the last component of the folder with `Content_GetName`, and only when `Content_IsMultiFile` says there is a top folder at all. I take the canonical path first, so that `.` or a trailing slash does not hide the name. If the path cannot be resolved, the result is empty, the names differ, and the more general hint is printed.

That comparison is a guess, so the text says the folder "looks like" the top folder. If the name on disk differs from the one in the metafile, the match fails and the user still gets the general line naming what the folder should hold. Neither hint claims that files are absent, since files with entirely wrong content also give a count of zero.

Tests should pin down the three argument counts, including two surplus words, and then a missing path, an empty path, a regular file and swapped arguments, all with exit code 2. For incomplete content, they should check that a partly verified folder gets no second line, that the top folder itself gets the specific hint with and without a trailing slash, and that an unrelated empty folder gets the general one, with exit code 1 each time.

@@ -1,6 +1,8 @@
 // torva seed: serves complete content to peers until stopped.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/starter.h"
@@ -54,12 +56,43 @@
         positional.push_back(a);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "torva seed: expected a metafile and a folder (see 'torva seed --help')\n");
+        // All the surplus arguments are named: an unquoted folder name with blanks arrives as several.
+        std::string found;
+        if (positional.empty()) {
+            found = "got neither";
+        } else if (positional.size() == 1) {
+            found = "got only " + positional[0];
+        } else {
+            found = "also got";
+            for (size_t i = 2; i < positional.size(); ++i) found += " " + positional[i];
+        }
+        std::fprintf(stderr, "torva seed: expected a metafile and a folder, but %s (see 'torva seed --help')\n",
+                     found.c_str());
         return false;
     }
     o->start.metafile = positional[0];
     o->start.saveFolder = positional[1];
     return true;
+}
+
+// Why the save folder was refused by Session_IsFolder, in words for the end of the message.
+std::string FolderProblem(const StarterOptions& start) {
+    if (start.saveFolder.empty()) return "the argument is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(start.saveFolder, error);
+    if (error) return error.message();   // missing, or not accessible
+    // Before the test for a file: swapped arguments put the metafile, a file, in the folder's place.
+    if (Session_IsFolder(start.metafile)) return "the metafile comes first, then the folder";
+    if (std::filesystem::is_regular_file(status)) return "it is a file; give the folder that holds it";
+    return "it is a device or another special file";
+}
+
+// Whether the folder is named like the torrent's top folder, so that it was probably given in
+// place of the folder that holds it. The canonical path has a name for "." and "folder/" too.
+bool LooksLikeTopFolder(const std::string& folder, Content* content) {
+    if (!Content_IsMultiFile(content)) return false;
+    std::error_code error;
+    return std::filesystem::canonical(folder, error).filename().string() == Content_GetName(content);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     Options o;
     if (!Parse(args, &o)) return 2;
     if (!Session_IsFolder(o.start.saveFolder)) {
-        std::fprintf(stderr, "torva seed: %s: not a folder\n", o.start.saveFolder.c_str());
+        std::fprintf(stderr, "torva seed: %s: not a folder (%s)\n", o.start.saveFolder.c_str(),
+                     FolderProblem(o.start).c_str());
         return 2;
     }
     Session session("seed");
@@ -92,6 +126,16 @@
     if (verified < pieces) {
         std::fprintf(stderr, "torva seed: %s holds %d of the %d pieces of %s; seeding needs all of them ('torva verify' "
                      "tells more)\n", o.start.saveFolder.c_str(), verified, pieces, Content_GetName(content));
+        // Not one good piece points to the wrong folder rather than to damaged content.
+        if (verified == 0) {
+            if (LooksLikeTopFolder(o.start.saveFolder, content)) {
+                std::fprintf(stderr, "torva seed: %s looks like the torrent's top folder itself; give the folder that "
+                             "holds it\n", o.start.saveFolder.c_str());
+            } else {
+                std::fprintf(stderr, "torva seed: the folder to give is the one that holds %s\n",
+                             Content_GetName(content));
+            }
+        }
         return 1;
     }
     BitBase* bitbase = Base_GetBitBase(base);
